Music files and playlists named on the command line are ignored today: start-up always plays the playlist from the playlist directory or the embedded one. That makes "open with" from a file manager useless. When the command line names tracks or "*.m3u" playlists, start-up should play those, in the order given, and open the first of them ahead like any other first track. Relative paths inside a named playlist should count from that playlist's own directory. When the command line yields no track, the usual playlist should play as now. A second instance still ends silently.

Two places decide what plays at start-up. `OpenFirstTrackAhead` fills a `playback::Playlist` through `LoadPlaylist` and hints its first entry to the audio library. `Startup` does the same load again and hands the ring to the engine with `AdoptPlaylist`. Both calls pass only `options.playlistDirectory` and `options.embeddedPlaylist`, so neither of them considers `options.arguments`.

`StartupOptions` does carry the whole command line, the program's path included, but the playlist is chosen without it. A user who starts the program with a module's path therefore hears the usual list, with no sign that the path was dropped. The data needed for a better answer is already in the options, so no caller has to pass anything new.

The two loads have to agree. The hint given to `OpenAhead` names the file the library should expect next, and an open of anything else drops what was opened ahead. If only `Startup` honoured the command line, the library would open the first track of the usual list in vain and then open the named one from scratch. I therefore put the choice into one helper, `StartupPlaylist`, and both places call it. The path string given as a hint is then the same one that the engine opens, as long as the files do not change in between.

`StartupPlaylist` first builds a list from the command line and falls back to `LoadPlaylist` only when that list is empty. The fallback keeps today's result for a plain start, for `/noblink` alone and for words that name nothing playable. I prefer replacing the usual list to putting the named tracks in front of it. Somebody who opens one file expects that file, and an appended list would make the player walk into unrelated music when the file ends.

A word counts as a track when `KindFromPath` answers something other than `Unsupported`. That is the rule by which the playlist code decides which lines to keep, so the command line and a playlist accept the same extensions. The first argument is skipped because it is the program's own path. `/noblink` has no extension, so it matches neither a track nor a playlist and needs no special case.

A word that ends in ".m3u" is read as a playlist. The extension is compared without regard to ASCII letter case, in line with how the directory search matches it. I could try to reuse `LoadPlaylist` by passing the file's parent directory, but it picks the first "*.m3u" it finds there, which need not be the one the user named. Reading the file here and passing its text to `ParsePlaylist` is the direct way.

`ReadPlaylistText` keeps the limits that the playlist header states for its own loading: a regular file only, and no more than `kMaxPlaylistBytes`. The `std::filesystem` calls take a `std::error_code`, so a missing file or an unreadable directory does not throw out of start-up. A file that fails any of these checks contributes no entry, and the other words still count.

Relative paths inside a named playlist need care. An entry's path is kept exactly as its line gives it, so "a.mp3" would be looked up from the working directory, which under a file manager is rarely the playlist's directory. `AppendPlaylistFile` therefore parses into a ring of its own and appends each entry again with the playlist's directory in front. `std::filesystem::path`'s `/` operator leaves an absolute path as it is, and an empty directory adds nothing. Title, author, remake author, duration and number are carried over, so an extended list loses none of its information.

The parsed ring is circular, so a loop that waits for a null `next` would never end. I count down from `entries.size()` instead. `Append` copies the texts into the destination ring, which means that the temporary ring, the file's text and the joined path may all go once the call returns.

Take the arguments "moxvale2", "/noblink" and "song.xm". Under the present lines `LoadPlaylist` runs and its first entry is hinted and played, whatever "song.xm" is. Under the new lines the ring holds one entry with the path "song.xm" and the kind `Module`. `OpenFirstTrackAhead` then calls `OpenAhead("song.xm", true)`, and the engine adopts a ring with the same entry.

Now take "moxvale2" and "/music/set/party.m3u", where the playlist has the lines "a.mp3" and "/other/b.mod". Today the file is never read. With the new lines the ring holds "/music/set/a.mp3" followed by "/other/b.mod". If the playlist is missing or has no supported line, the ring stays empty and the usual list loads.

A named track that does not exist still enters the ring, because only its extension is checked. `PlayFirstPlayable` then tries each entry once, and when none opens, start-up goes on in silence, which is already the rule for any list. I leave it that way: checking for existence here would duplicate what the open finds out anyway. The single-instance check also stays as it is, so a second instance ends without passing its files on. I say so in the comment there, since a reader will now wonder about it.

One point still has to be checked outside this code. A relative path on the command line is used as given, so it depends on the process still being in the directory it was started from. If `main` changes the working directory before it calls `OpenFirstTrackAhead`, it probably has to make the arguments absolute first. Absolute paths, which file managers normally pass, do not depend on this.

Tests should pin down the order of several named tracks, a mix of a track and a playlist, and a relative and an absolute line inside a named playlist. They should also cover the fallback for an unsupported word, a missing playlist and an empty playlist. One more case should check that the path hinted by `OpenFirstTrackAhead` equals the path `Startup` opens first. The existing scenarios that pass just "moxvale2" keep the usual list, because no word is left after the program's path. `<utility>` was there for `std::move`, which goes away with the local playlist in `Startup`, so I drop that include.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +56,91 @@
 // the splash waits for that track anyway.
 void YieldToTheFirstTrack() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+}
+
+// True for "*.m3u", the extension compared without regard to ASCII letter
+// case, as it is for the playlists looked up in a directory.
+bool IsPlaylistPath(const std::filesystem::path& path) {
+  constexpr std::string_view kPlaylistExtension = ".m3u";
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, kPlaylistExtension, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The whole text of a playlist file; nothing when it is not a regular file,
+// cannot be read or is larger than a playlist may be.
+std::optional<std::string> ReadPlaylistText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > static_cast<std::uintmax_t>(playback::kMaxPlaylistBytes)) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(text.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Appends the entries of a playlist file the user named. It may lie
+// anywhere, so a relative path in it counts from the file's own directory,
+// not from the working directory. A file that cannot be read adds nothing.
+void AppendPlaylistFile(const std::filesystem::path& file, playback::Playlist& playlist) {
+  const std::optional<std::string> text = ReadPlaylistText(file);
+  playback::Playlist entries;
+  if (!text || !playback::ParsePlaylist(*text, entries)) {
+    return;
+  }
+  const std::filesystem::path directory = file.parent_path();
+  // The entries form a ring: their count ends the walk.
+  const playback::PlaylistEntry* entry = entries.first();
+  for (std::size_t left = entries.size(); left > 0; --left) {
+    // An absolute path stays as it is.
+    const std::string path = (directory / std::filesystem::path(entry->path())).string();
+    playlist.Append({
+        .path = path,
+        .title = entry->title(),
+        .author = entry->author(),
+        .remakeAuthor = entry->remakeAuthor(),
+        .duration = entry->duration,
+        .number = entry->number,
+    });
+    entry = entry->next;
+  }
+}
+
+// The tracks and playlists the command line names, in its order. The
+// program's own path, switches and files of other kinds add nothing.
+playback::Playlist NamedPlaylist(std::span<const std::string> arguments) {
+  playback::Playlist playlist;
+  if (arguments.empty()) {
+    return playlist;
+  }
+  for (const std::string& argument : arguments.subspan(1)) {
+    if (IsPlaylistPath(argument)) {
+      AppendPlaylistFile(argument, playlist);
+    } else if (playback::KindFromPath(argument) != playback::TrackKind::Unsupported) {
+      playlist.Append({.path = argument});
+    }
+  }
+  return playlist;
+}
+
+// What start-up plays: what the command line names or, when that yields no
+// entry, the playlist of the directory or the embedded one. The first track
+// is opened ahead from this same choice, so that start-up's first open
+// finds the file it asks for.
+playback::Playlist StartupPlaylist(const StartupOptions& options) {
+  playback::Playlist playlist = NamedPlaylist(options.arguments);
+  if (playlist.empty()) {
+    playback::LoadPlaylist(options.playlistDirectory, options.embeddedPlaylist, playlist);
+  }
+  return playlist;
 }
 
 // The engine, with the track-changed hook that hands each change to the
@@ -91,8 +183,7 @@
 }  // namespace
 
 void OpenFirstTrackAhead(playback::AudioLibrary& audio, const StartupOptions& options) {
-  playback::Playlist playlist;
-  playback::LoadPlaylist(options.playlistDirectory, options.embeddedPlaylist, playlist);
+  const playback::Playlist playlist = StartupPlaylist(options);
   if (const playback::PlaylistEntry* first = playlist.first()) {
     audio.OpenAhead(std::string(first->path()), first->kind == playback::TrackKind::Module);
   }
@@ -100,7 +191,8 @@
 
 std::optional<int> Startup(Shell& shell, playback::AudioLibrary& audio, const StartupOptions& options) {
   platform::Desktop& desktop = shell.desktop;
-  // A second instance ends at once, silently.
+  // A second instance ends at once, silently; the files its command line
+  // names are not handed to the first one.
   if (!desktop.process().AcquireSingleInstance(kSingleInstanceName)) {
     return 0;
   }
@@ -131,9 +223,7 @@
   shell.messageWindow = CreateMessageWindow(shell);
 
   shell.engine = CreateEngine(shell, audio);
-  playback::Playlist playlist;
-  playback::LoadPlaylist(options.playlistDirectory, options.embeddedPlaylist, playlist);
-  shell.engine->AdoptPlaylist(std::move(playlist));
+  shell.engine->AdoptPlaylist(StartupPlaylist(options));
   shell.engine->SetVolume(1.0f);
   // The first entry that opens plays, each tried once; when none opens,
   // start-up goes on in silence.
